Encoding, decoding and signing tokens does more allocation and copying than the work needs. `base64url_decode` grows its result one byte at a time and sends each character through a chain of range tests, which must also be kept in step with the alphabet by hand. `jwt_sign` assembles a token from several temporary strings, and `sha256_hex` grows its digest text as it goes. This code runs whenever a token is issued or checked, so please make it leaner. The tokens, the digests, the strict decoding rules and the verification results must stay exactly as they are.

The cost here lies in how the results are built, not in what is computed. `base64url_decode` starts with an empty `std::string`, keeps an accumulator and a bit count, and calls `push_back` whenever eight bits are ready. Nothing is reserved, so a payload of a few hundred bytes probably goes through several reallocations before it is complete. The final length is known before the first character is read, because it depends only on `text.size()`.

The second cost is `decode_char`. It tests three ranges and two single characters in turn, so a digit passes two failed range tests before it is recognised, and an underscore passes four failed tests. The function also repeats knowledge that `kAlphabet` already holds. The comment above the alphabet admits this, since it says that the order must agree with `decode_char`, and only a careful reader or a round-trip test enforces that.

Signing has a different form of the same problem. `jwt_sign` concatenates the header, a dot and a freshly encoded payload into `signing_input`. It then builds the result from that string, another dot and a freshly encoded MAC. The MAC itself arrives from `hmac_sha256` as a `std::string` of 32 bytes, which is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation merely to carry a fixed-size value.

The verifier is used by `identity.cpp` and by the authentication service, and the storage code signs object addresses through `jwt_sign`, so these functions are on ordinary request paths. I do not have a measurement and will not claim a speedup figure. The case rests on avoidable work that can be seen in the code, and `rest_bench.cpp` already calls the decoder, so it is a natural place to measure later.

For decoding I want a 256-entry table, `kDecodeTable`, computed at compile time from `kAlphabet`. A table typed out by hand would be just as fast, but it would be a second copy of the alphabet, which is the very weakness that I want to remove. Deriving it means that a character's position remains the single definition of its value. `decode_char` keeps its name and becomes a lookup, with the argument converted to `unsigned char` first so that bytes above 127 index the table correctly.

Bytes outside the alphabet map to 255. Valid values never exceed 63, so the OR of several valid values also stays at or below 63, while any invalid one pushes the OR to 255. One comparison can therefore reject a whole group of four characters. For "ab$d", the present loop stops at the dollar sign because `decode_char` returns -1. The new loop looks up all four characters, gets 255 from the OR and returns `std::nullopt` as well, so the caller sees the same answer.

Simply adding a `reserve` call to the current loop would remove the reallocations, and it is the smallest possible fix. It would still leave the range tests, the accumulator and a `push_back` per byte. Since the output size is exact, I prefer to allocate the string at that size and write three bytes for each four characters. The size is three bytes per full group, plus one byte for a tail of two characters or two bytes for a tail of three. A tail of one is refused before anything is allocated, just as today.

The canonical-form rule needs the most care, because the leftover bits now sit in a different place. Take "TQ" and "TR". Today the accumulator ends as 1232 for "TQ" and 1233 for "TR". Both give the byte 77, and the low four bits are 0 and 1, so only "TR" is refused. In the new tail code the characters are placed at the top of a 24-bit value, which is 0x4D0000 for "TQ" and 0x4D1000 for "TR". The upper byte is 77 in both, and the mask 0xffff finds the stray bit in "TR" alone.

A tail of three characters uses the mask 0xff, because two whole bytes lie above it. For "-_8" the values are 62, 63 and 60, which combine to 0xFBFF00. That yields the bytes 0xfb and 0xff with nothing left under the mask, which matches the encoding that `jwt_test.cpp` expects for those two bytes. An empty input has no groups and no tail, so it still decodes to an empty string.

On the encoding side, the loop is correct and I have no reason to change its arithmetic. What I need is a way to write into a string that already holds something, so the loop becomes an internal function that appends to `out`. `base64url_encode` remains the public entry point with the same signature, and it reserves the length and calls that function. The present reserve rounds up to whole groups of four, which is slightly too much for unpadded text. The exact length is `(size * 4 + 2) / 3`, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes.

With that in place, `jwt_sign` can build the whole token in one string. It dumps the claims first, because the payload length is needed for the reservation, and then appends the fixed prefix and the payload. At that moment the string holds exactly `header.payload`, which is the text that has to be signed, so the MAC must be taken before the second dot is appended. For the claims `{"sub":"user-1"}` the dump is 16 bytes and encodes to 22 characters. With a prefix of 37, the second dot and 43 characters of MAC, the token is 103 characters long, and one reservation covers it.

The MAC becomes a `std::array` of 32 bytes. HMAC with SHA-256 always produces that many, so I can pass a null length pointer, which OpenSSL accepts, and the check for failure still throws the same "HMAC failed" error. In `jwt_verify` only the type of `expected` changes. The length comparison in front of `CRYPTO_memcmp` stays, because the decoded signature comes from the token and can have any length. I considered streaming the pieces into an incremental MAC instead, but the signed text has to exist for the token anyway, so that would add OpenSSL context handling for no gain.

`sha256_hex` has the same weakness on a small scale, since it appends 64 characters to a string that starts empty. Reserving twice the digest length is enough there, and its loop can stay as it is. I leave `random_token` alone, because it already allocates its buffer at the right size and gets the exact reservation through `base64url_encode`.

Nothing that a caller passes or receives should differ, so the tests should pin down equality rather than new behaviour. The useful cases are round trips for every input length from 0 to about 8 bytes, containing high bytes, because those cover each tail three times. Refusals matter as much: "TR", a text whose length leaves one character over, a plus sign, a padding character and a byte above 127 in each position of a group. A signed token with fixed claims and a fixed secret, compared with its full expected text, would catch a MAC taken at the wrong moment even if signing and verification were both wrong in the same way.

@@ -4,10 +4,13 @@
  * text `header.payload`, so the JSON is never serialised again to check it. Checking runs in a
  * fixed order: shape, decoding, algorithm, signature, then expiry, and claims are handed out only
  * after the last step. OpenSSL failures throw, while a bad token is reported through the result.
+ * The codec sizes its output before writing it, and `jwt_sign` builds the whole token in one string.
  */
 #include "crypto/jwt.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,34 +23,44 @@
 
 namespace vq::crypto {
 namespace {
-// A character's position is its 6-bit value, so the order must agree with `decode_char`.
+// A character's position is its 6-bit value. `kDecodeTable` is derived from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// Returns the raw 32 MAC bytes, not text; `jwt_sign` encodes them and `jwt_verify` compares them
+// Marks a byte outside the alphabet. ORed with any other value it still exceeds 63, so one comparison
+// can check several characters.
+constexpr unsigned char kInvalidChar = 0xff;
+
+constexpr std::array<unsigned char, 256> kDecodeTable = [] {
+  std::array<unsigned char, 256> table{};
+  for (auto& value : table) value = kInvalidChar;
+  for (unsigned i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
+unsigned decode_char(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Length of the unpadded encoding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+constexpr std::size_t encoded_size(std::size_t size) { return (size * 4 + 2) / 3; }
+
+// HMAC-SHA256 always gives 32 bytes, so OpenSSL need not report the length.
+constexpr std::size_t kMacBytes = 32;
+using Mac = std::array<unsigned char, kMacBytes>;
+
+// Returns the raw MAC bytes, not text; `jwt_sign` encodes them and `jwt_verify` compares them
 // as they are.
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+Mac hmac_sha256(std::string_view key, std::string_view data) {
+  Mac mac;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len)) {
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), nullptr)) {
     throw std::runtime_error("HMAC failed");
   }
-  return std::string(reinterpret_cast<char*>(out), len);
-}
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  return mac;
+}
+
+// Appends the encoding of `bytes`, which must not point into `out`. The caller reserves the space.
+void append_base64url(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -70,6 +83,13 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
   }
+}
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -77,25 +97,35 @@
 // token then has exactly one spelling, so a signed token cannot be presented as many.
 std::optional<std::string> base64url_decode(std::string_view text) {
   // A lone last character carries only 6 bits, too few for a byte, so no encoding has this length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return std::nullopt;
-    // Old bits may shift out of the top of `acc`: only the lowest `bits` of it are still unread,
-    // and unsigned shifts wrap harmlessly.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // Leftover bits must be zero. "TQ" leaves four zero bits after 'M'; "TR" would give the same
-  // byte but leaves 0001, so it is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  // Four characters make three bytes; a tail of two or three makes one or two.
+  std::string out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const unsigned a = decode_char(text[i]);
+    const unsigned b = decode_char(text[i + 1]);
+    const unsigned c = decode_char(text[i + 2]);
+    const unsigned d = decode_char(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>((v >> 8) & 0xff);
+    *dst++ = static_cast<char>(v & 0xff);
+  }
+  if (tail != 0) {
+    const unsigned a = decode_char(text[i]);
+    const unsigned b = decode_char(text[i + 1]);
+    const unsigned c = tail == 3 ? decode_char(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits must be zero. "TQ" leaves four zero bits after 'M'; "TR" would give the same
+    // byte but leaves 0001, so it is refused.
+    if ((v & (tail == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    *dst++ = static_cast<char>(v >> 16);
+    if (tail == 3) *dst = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
@@ -114,6 +144,7 @@
     throw std::runtime_error("SHA-256 failed");
   static const char* hex = "0123456789abcdef";
   std::string out;
+  out.reserve(std::size_t{2} * len);
   for (unsigned i = 0; i < len; ++i) {
     out += hex[md[i] >> 4];
     out += hex[md[i] & 15];
@@ -123,9 +154,17 @@
 
 // `dump` throws when a claim holds a string that is not valid UTF-8.
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
-  static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string signing_input = header + "." + base64url_encode(claims.dump());
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  static const std::string prefix = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + ".";
+  const std::string payload = claims.dump();
+  std::string token;
+  token.reserve(prefix.size() + encoded_size(payload.size()) + 1 + encoded_size(kMacBytes));
+  token += prefix;
+  append_base64url(token, payload);
+  // `token` now holds exactly the text to sign, so the MAC comes before the second dot.
+  const Mac mac = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  return token;
 }
 
 JwtResult jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
@@ -147,7 +186,7 @@
   // The token may not choose its algorithm: "none" or any other value stops here, before a MAC is
   // computed.
   if (alg == header.end() || *alg != "HS256") return result;
-  std::string expected = hmac_sha256(secret, token.substr(0, dot2));
+  const Mac expected = hmac_sha256(secret, token.substr(0, dot2));
   // `CRYPTO_memcmp` reads the same number of bytes from both sides, so the lengths must be equal
   // first.
   if (signature->size() != expected.size() ||
